The tests for pasting into the in-place editor miss the point where a text becomes too long for it. The longest paste that stays in the editor fills it exactly, and the shortest that goes into the cell whole is five characters past the limit. Pasting over a selection, and NUL characters next to the limit, are not tried. Nothing checks what the grid and editor announce to a program either: a refused cell, a long text written, the edit stored. Please cover these cases, so that a shifted limit or a lost signal fails a test.

The paste tests come at the limit from both sides, but they leave a gap between the two sides. On the side that stays in the editor, the UpToTheBound case pastes kMax - 1 characters after a typed "a", which gives a text of exactly kMax. On the other side, the long paste test puts kMax characters plus a tab, a newline and a "y" between "a" and "b", which gives kMax + 5. No paste in these tests results in a length between those two.

That gap matters because the contract in the TInplaceEdit header is exact. kMaxText is the longest text the editor takes, 32768 UTF-16 code units, and kMax presumably stands for that constant. A paste that would make the text longer goes into the cell whole and closes the editor. If the comparison drifted to allow four more units, UpToTheBound would still stay in the editor and the kMax + 5 paste would still leave it, so both checks would pass with a wrong limit.

The direct remedy is a paste that lands on kMax + 1. With "a" in the cell and kMax characters of "y" on the clipboard, the cell must hold "a" followed by all of them, and the editor must be closed. The present parameterised paste test cannot express this, since it expects the editor to be showing after every paste. I give PasteCase a flag that says whether the editor stays, and the test compares editorShowing() with it.

A separate test for the beyond case is the alternative, but it would repeat the same click, typing and clipboard steps for one different expectation. Keeping the two neighbours of the limit in one table also makes it plain that they differ by a single character. The three existing cases carry true in the new field and keep their checks on the cell and on the editor's text. The test's name changes, because it no longer describes only pastes that stay.

NUL characters deserve a case at the limit too. The header says that a paste drops them because no cell holds one, and the present Nuls case shows this with a short text. It does not show whether they are dropped before or after the length is judged. With "a" typed and kMax - 1 characters plus two NULs pasted, the clipboard alone has kMax + 1 units, yet the resulting text has exactly kMax. By the header's wording the text is not longer than the limit, so the editor must keep it.

A selection is the other way in which clipboard length and resulting length come apart. A paste replaces what is selected, so the limit has to apply to what the selection leaves plus what comes in. I start from "abc" with "bc" selected and paste kMax - 1 characters of "x". The result is "a" and those characters, exactly kMax, and the editor stays open. Counting the two selected characters as well would give kMax + 2 and close it wrongly.

From there the same test goes one past the limit with a tiny paste: the leading "a" is selected and "bc" is pasted. One character goes and two come, so the text reaches kMax + 1, and it must be in the cell whole with the editor closed. This also shows that a two-character clipboard can trigger the long path, which a check on the clipboard's size alone would miss.

For the selection test I call PasteText directly instead of sending Ctrl+V. The header declares it public and describes it as what Ctrl+V and a middle click do. The comment in the long paste test says that Ctrl+V is the editor's paste when the editor holds text with a caret in it, which suggests that the grid may take that key in other states. Calling PasteText keeps the test about the length and leaves the routing of the key to the tests that already send it.

The second gap is in the signals. TStringGrid declares editorRefused for a cell whose text is too long to open, and cellEdited with the text before and after each change the editor stores. TInplaceEdit declares longTextWritten for the long paste. A program that embeds the grid depends on these, and the undo history most likely rests on cellEdited. The present checks look at cell texts, the editor's visibility and the tooltip, so a missing or doubled signal need not fail any of them.

I listen for these signals in the fixture's SetUp, so that every test in the file gets the counters. Plain connections with lambdas are enough, because I only need two counts and the list of before and after texts. SetUp returns early if the base SetUp fails, since the grid pointer is still null then. The editor needs more care: the grid makes it on first use, so I connect to an existing editor at once and otherwise wait for editorCreated. The base TearDown destroys the window while the fixture still exists, so the lambdas never outlive what they write to.

How strict each count may be depends on what the headers promise. longTextWritten belongs to one paste, so I expect exactly one for a long paste and none for a paste that stays. cellEdited is documented as one for every change, so each paste must give one entry: from "a" to the new cell text in the table, and from "ab" to the whole text in the existing long paste test. For editorRefused the header sets no number per arrival, and a click may well ask for the editor more than once, so I only require that it is raised where the editor stays closed and not raised where it opens.

In the arrival test the counter has to be reset between the two ways of arriving. The keyboard pass clicks cell (1, 1) first and then presses Down, so I zero the counter after the editor is confirmed open there. Otherwise a refusal from the earlier click pass would satisfy the check for the key. At the end of that test the edit list must be empty, because opening a cell is not an edit and a key typed on a refused cell changes nothing.

The test in which a program writes a long text into the edited cell gets the opposite expectations. The header says that a program's SetCells raises only cellTextChanged. So after the typed "a" is cleared from the list, the SetCells call and the later typed "b" must leave the list empty, and longTextWritten must stay at zero. That keeps a program's write distinct from a paste, although both end with a closed editor over a long cell.

All of this rests on the behaviour the headers describe and on checks that already hold, so I expect no change to the grid or the editor. The points to confirm when running it are that a paste over a partial selection and the NULs at the limit are judged by the resulting text. If either fails, I would treat it as a fault in the editor and not as a reason to loosen the case. The existing checks keep their expectations; the visibility check in the paste table now reads its expected value from the case.

@@ -18,6 +18,43 @@
     TInplaceEdit *editor() const { return grid->InplaceEditor(); }
     bool editorShowing() const { return editor() && editor()->isVisible(); }
     void pasteKeys() { key(Qt::Key_V, Qt::ControlModifier); }
+
+    // Keeps what the grid and its editor tell a program during the test.
+    void SetUp() override
+    {
+        TableWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QObject::connect(grid, &TStringGrid::editorRefused, grid, [this] { ++refused; });
+        QObject::connect(grid, &TStringGrid::cellEdited, grid,
+            [this](GridCell, const QString &before, const QString &after) {
+                edits.push_back({ before, after });
+            });
+        // The grid makes its editor on first use, which may be still to come.
+        const auto watchEditor = [this](TInplaceEdit *made) {
+            QObject::connect(
+                made, &TInplaceEdit::longTextWritten, made, [this] { ++longTextsWritten; });
+        };
+        if (editor())
+            watchEditor(editor());
+        else
+            QObject::connect(grid, &TStringGrid::editorCreated, grid, watchEditor);
+    }
+
+    void expectOneEdit(const QString &before, const QString &after) const
+    {
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].before, before);
+        EXPECT_EQ(edits[0].after, after);
+    }
+
+    struct StoredEdit {
+        QString before;
+        QString after;
+    };
+    std::vector<StoredEdit> edits;
+    int refused = 0;
+    int longTextsWritten = 0;
 };
 
 struct LengthCase {
@@ -40,12 +77,15 @@
         if (byKey) {
             clickCell(1, 1);
             ASSERT_TRUE(editorShowing());
+            refused = 0;
             key(Qt::Key_Down);
         } else {
             clickCell(1, 2);
         }
         ASSERT_EQ(grid->Row(), 2);
         EXPECT_EQ(editorShowing(), GetParam().editorOpens);
+        // One arrival may ask for the editor more than once.
+        EXPECT_EQ(refused > 0, !GetParam().editorOpens);
         if (GetParam().editorOpens) {
             EXPECT_EQ(editor()->text().size(), text.size());
         } else {
@@ -58,6 +98,7 @@
         EXPECT_EQ(grid->Cells(1, 2), text);
         QToolTip::hideText();
     }
+    EXPECT_TRUE(edits.empty()) << "neither arriving nor a refused key is an edit";
     EXPECT_TRUE(pressBuild().contains(text));
 }
 
@@ -75,9 +116,12 @@
     // The editor holds text with a caret in it: Ctrl+V is the editor's paste.
     const QString pasted = QString(kMax, QLatin1Char('x')) + QStringLiteral("\t\ny");
     QGuiApplication::clipboard()->setText(pasted);
+    edits.clear();
     pasteKeys();
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("a") + pasted + QStringLiteral("b"));
     EXPECT_FALSE(editorShowing());
+    EXPECT_EQ(longTextsWritten, 1);
+    expectOneEdit(QStringLiteral("ab"), grid->Cells(1, 1));
     EXPECT_EQ(contents().count(QLatin1Char('x')), kMax) << "nothing else written";
 
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -90,28 +134,39 @@
     const char *name;
     QString clipboard;
     QString cell;
+    bool editorStays;
 };
 
 class EditorPaste : public LongCellWindow, public testing::WithParamInterface<PasteCase> { };
 
-TEST_P(EditorPaste, KeepsWithinTheBoundInTheEditor)
+TEST_P(EditorPaste, StaysInTheEditorOnlyWithinTheBound)
 {
     clickCell(2, 1);
     type(QStringLiteral("a"));
     QGuiApplication::clipboard()->setText(GetParam().clipboard);
+    edits.clear();
     pasteKeys();
     EXPECT_EQ(grid->Cells(2, 1), GetParam().cell);
-    EXPECT_TRUE(editorShowing());
-    EXPECT_EQ(editor()->text(), GetParam().cell);
+    EXPECT_EQ(editorShowing(), GetParam().editorStays);
+    if (GetParam().editorStays) {
+        EXPECT_EQ(editor()->text(), GetParam().cell);
+    }
+    EXPECT_EQ(longTextsWritten, GetParam().editorStays ? 0 : 1);
+    expectOneEdit(QStringLiteral("a"), GetParam().cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditorPaste,
-    testing::Values(PasteCase { "Short", QStringLiteral("bc"), QStringLiteral("abc") },
+    testing::Values(PasteCase { "Short", QStringLiteral("bc"), QStringLiteral("abc"), true },
         // No cell holds a NUL: the grid's TSV paste drops them too.
         PasteCase { "Nuls", QStringLiteral("b") + QChar(0) + QStringLiteral("c") + QChar(0),
-            QStringLiteral("abc") },
+            QStringLiteral("abc"), true },
         PasteCase { "UpToTheBound", QString(kMax - 1, QLatin1Char('y')),
-            QStringLiteral("a") + QString(kMax - 1, QLatin1Char('y')) }),
+            QStringLiteral("a") + QString(kMax - 1, QLatin1Char('y')), true },
+        // The bound is on the text the cell gets, so dropped NULs do not count.
+        PasteCase { "NulsPastTheBound", QString(kMax - 1, QLatin1Char('y')) + QString(2, QChar(0)),
+            QStringLiteral("a") + QString(kMax - 1, QLatin1Char('y')), true },
+        PasteCase { "OneBeyond", QString(kMax, QLatin1Char('y')),
+            QStringLiteral("a") + QString(kMax, QLatin1Char('y')), false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LongCellWindow, ProgramWritingALongTextIntoTheEditedCellClosesTheEditor)
@@ -119,10 +174,33 @@
     clickCell(1, 1);
     type(QStringLiteral("a"));
     const QString text(kMax + 10, QLatin1Char('z'));
+    edits.clear();
     grid->SetCells(1, 1, text);
     EXPECT_FALSE(editorShowing());
     type(QStringLiteral("b"));
     EXPECT_EQ(grid->Cells(1, 1), text);
+    // The program's own write is neither an edit nor a paste.
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(longTextsWritten, 0);
+}
+
+TEST_F(LongCellWindow, PasteOverASelectionCountsOnlyWhatTheSelectionLeaves)
+{
+    clickCell(1, 1);
+    type(QStringLiteral("abc"));
+    const QString fill(kMax - 1, QLatin1Char('x'));
+    editor()->setSelection(1, 2);
+    editor()->PasteText(fill);
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("a") + fill);
+    EXPECT_EQ(longTextsWritten, 0);
+    ASSERT_TRUE(editorShowing()) << "exactly at the bound";
+
+    // One character out and two in: a short paste goes beyond the bound too.
+    editor()->setSelection(0, 1);
+    editor()->PasteText(QStringLiteral("bc"));
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("bc") + fill);
+    EXPECT_EQ(longTextsWritten, 1);
+    EXPECT_FALSE(editorShowing());
 }
 
 } // namespace
